The tests for folders holding Access files leave the result of a folder switch largely open. The switch they make goes to a folder with Access files alone, its return value is ignored, and the folder in use afterwards is checked for a damaged file but not for good ones. A successful switch is never shown. Please cover a switch to a lab folder that is otherwise complete, with a good and with a damaged materials file, and pin down the result, the folder in use and the stored folder, so that a switch that wrongly moves or stays is noticed.

The loop over "a damaged file" and "good files" starts a session on `First`, builds a `Lab` folder and calls `session.SwitchFolder(lab)`. The call returns a `TFolderChange`, and the loop discards it. What follows looks at files in `lab` and at messages. The one check of where the session stands, `session.Databases().Folder()` against `first`, sits inside `if (c.Damaged)`, so the good case says nothing about the folder in use.

There is a second weakness in how `Lab` is built. It receives `Detectors.accdb` and `Materials.mdb` and no other database, and the loop itself expects that no collimators database appears there. I know from the program that `ConnectAll` needs every held database to exist in the folder, and the collimators are among the held ones. So this `Lab` cannot be connected to even when both Access files are perfect. The refusal in the damaged case therefore does not show that the damage caused it.

Take the good case as the first example. `Materials.mdb` is copied whole, both SQLite files appear, and the collimators database is missing. Under the present lines the test passes whether `Folder()` is `first` or `lab` afterwards, and whether the switch returns `Switched` or `Failed`. Under the new lines the result has to be `TFolderChange::Failed` and the session has to be on `first`, in this case as well as in the damaged one.

I derive `Failed` from the meaning of the three results. `Unchanged` stands for the same folder or a declined switch, but `lab` is another folder and the loop already expects that no question is asked. `Switched` means that the connections moved, which they cannot do without the collimators database. That leaves `Failed`, the result for a switch that is told to the user and leaves links and connections where they were.

The missing counterpart is a folder that differs from a usable one only in its materials file. `LabFolder` already gives nearly that: it copies the example databases, removes the materials and detectors files and puts Access files in their place. With a `damagedMaterials` argument it can produce both variants. The new test runs both, so a difference in the result can only come from `Materials.mdb`.

The alternative is to add the remaining databases to `Lab` in the existing loop. I decide against it, because that loop is about a folder with Access files alone, and its checks that no template is copied and that no absorptions database is made depend on those databases being absent. Filling the folder would take the sense out of those checks. A separate test keeps both situations.

Both tests need a truncated Access file, so the code that reads the prepared file and writes a part of it moves into `PutAccessFile`. The rule stays the same: a damaged file keeps `bytes.size() / 10` bytes, so a prepared file of 1000 bytes leaves 100, and an undamaged one keeps all 1000. `LabFolder` uses the same function instead of `QFile::copy`.

Replacing `QFile::copy` needs some care. It returns false when the target exists, and the present comment in `LabFolder` relies on that. I open the target with `QIODevice::NewOnly`, so an Access file that is already in the folder still fails the test. I also compare the number of bytes written with the number wanted, because a short write would otherwise turn a good file into a damaged one unnoticed.

`PutAccessFile` returns nothing, so it can use `ASSERT`. Such a failure ends only the helper and not its caller. In the loop, where the copy and the two opens are `ASSERT` today, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In `LabFolder`, which returns a value, the present checks are `EXPECT` and let the test go on, and the plain calls behave the same way. The target file closes when the helper returns, so the import never meets buffered content.

Where the session stands is the same question in each test, so it gets one helper, `ExpectSessionOn`. It compares `Databases().Folder()`, asks `HoldsDatabase` for every entry of `ConnectedBases()`, and reads the settings file back to compare `DatabasesFolder`. The last part matters because the program saves its settings whenever the databases folder changes. A switch that moved the connections but not the stored folder would open the wrong folder at the next start. The start-up test calls the helper too, beside its check of `report.Folder`.

The second example is the complete folder. With the whole `Materials.mdb`, the new test expects `Switched`, the session on `lab`, and both "Materials.mdb imported into" and "Detectors.accdb imported into" in the messages. With the truncated file it expects `Failed`, the session on `first`, no materials database in `lab`, and a message containing "Materials.mdb: " and "truncated". The detectors file beside it is imported in both variants, as the existing loop also expects. Under the present lines neither variant is tried.

After a successful switch I read the detectors through `Databases().Detectors()` and then require `DetectorList()` to hold the same records. Checking only the name in `DetectorList()` would be weaker, since a list left over from `First` might carry the same detector name. The analyzers and collimators are compared with those read before the switch. Both folders are copies of the same examples, and the import has no business with these two databases.

Two smaller points complete the successful variant. The progress lines have to mention "EnergySections", because a switch imports the same materials file as the start does and the window depends on those lines while it waits. A second `SwitchFolder(lab)` has to return `Unchanged`, since the session is already on that folder. I do not pin whether that second call shows a message, because the declared meaning of the result does not settle it.

One expectation rests on inference: after a successful switch the import is probably told through the message facade, as it is after a refused one. `SwitchFolder` returns only the result, so a message is the natural way to tell the user. Nothing in the program itself has to change for any of this. The checks of the existing loop stay, and the check of the folder in use now applies to both of its cases instead of one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using SuiteSchema::TSuiteBase;
 
 namespace {
@@ -34,16 +36,42 @@
     settings.Save(test.Paths().GeodraftIni);
 }
 
-// The example databases folder with its Materials and Detectors databases as Access files only.
-QString LabFolder(TGeodraftTestFolder& test, const QString& name)
+// Puts a prepared Access file into folder, where it must not exist yet. A damaged one keeps only
+// the first tenth of its bytes: of 1000 bytes, 100 would remain.
+void PutAccessFile(const char* name, const QString& folder, bool damaged = false)
+{
+    QFile prepared(AccessFixture(name));
+    ASSERT_TRUE(prepared.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = prepared.readAll();
+    const QByteArray kept = damaged ? bytes.left(bytes.size() / 10) : bytes;
+    // The file closes at the end of this function, so an import reads the whole content and not
+    // what is still buffered.
+    QFile copy(QDir(folder).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name;
+    ASSERT_EQ(copy.write(kept), kept.size()) << name;
+}
+
+// The session works on folder: it is connected there, every database it holds open is there, and
+// the stored settings name the folder for the next start.
+void ExpectSessionOn(TGeodraftSession& session, const QString& folder)
+{
+    EXPECT_EQ(session.Databases().Folder(), folder);
+    for (const TSuiteBase base : TGeodraftDatabases::ConnectedBases())
+        EXPECT_TRUE(HoldsDatabase(folder, base)) << DatabaseFile(folder, base).toStdString();
+    TGeodraftSettings stored;
+    stored.Load(session.Paths().GeodraftIni);
+    EXPECT_EQ(stored.DatabasesFolder, folder);
+}
+
+// The example databases folder with its Materials and Detectors databases as Access files only,
+// the materials file damaged on request.
+QString LabFolder(TGeodraftTestFolder& test, const QString& name, bool damagedMaterials = false)
 {
     const QString folder = test.CopyExampleDatabases(name);
     QFile::remove(DatabaseFile(folder, TSuiteBase::Materials));
     QFile::remove(DatabaseFile(folder, TSuiteBase::Detectors));
-    // QFile::copy does not overwrite and returns false when the target exists. The checks are
-    // EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(QFile::copy(AccessFixture("Materials.mdb"), folder + "/Materials.mdb"));
-    EXPECT_TRUE(QFile::copy(AccessFixture("Detectors.accdb"), folder + "/Detectors.accdb"));
+    PutAccessFile("Materials.mdb", folder, damagedMaterials);
+    PutAccessFile("Detectors.accdb", folder);
     return folder;
 }
 
@@ -75,6 +103,7 @@
     const TStartUpReport report = session.StartUp({});
     EXPECT_TRUE(report.Connected);
     EXPECT_EQ(report.Folder, lab);
+    ExpectSessionOn(session, lab);
     EXPECT_FALSE(AnyAsks(messages)) << "no template offer for a folder of databases";
     EXPECT_TRUE(report.Done.join('\n').contains("Materials.mdb imported into")) << report.Done.join('\n').toStdString();
     EXPECT_TRUE(report.Done.join('\n').contains("Detectors.accdb imported into"));
@@ -109,20 +138,13 @@
 
         const QString lab = test.File("Lab");
         QDir().mkpath(lab);
-        ASSERT_TRUE(QFile::copy(AccessFixture("Detectors.accdb"), lab + "/Detectors.accdb"));
-        QFile materials(AccessFixture("Materials.mdb"));
-        ASSERT_TRUE(materials.open(QIODevice::ReadOnly));
-        const QByteArray bytes = materials.readAll();
-        QFile copy(lab + "/Materials.mdb");
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        // The damaged case keeps only the first tenth of the bytes: of 1000 bytes, 100 would
-        // remain.
-        copy.write(c.Damaged ? bytes.left(bytes.size() / 10) : bytes);
-        // Closed before the switch so that the import reads the whole content and not what is
-        // still buffered.
-        copy.close();
-
-        session.SwitchFolder(lab);
+        ASSERT_NO_FATAL_FAILURE(PutAccessFile("Detectors.accdb", lab));
+        ASSERT_NO_FATAL_FAILURE(PutAccessFile("Materials.mdb", lab, c.Damaged));
+
+        // Even good files leave the folder without the collimators database, which the session
+        // needs, so it stays on its first folder in both cases.
+        EXPECT_EQ(session.SwitchFolder(lab), TFolderChange::Failed);
+        ExpectSessionOn(session, first);
         EXPECT_FALSE(AnyAsks(messages)) << "no template offer";
         EXPECT_FALSE(QFileInfo::exists(DatabaseFile(lab, TSuiteBase::Collimators))) << "no template copied";
         // The materials database appears exactly when its Access file was good: expected false for
@@ -135,9 +157,58 @@
             const QString said = messages.Texts().join('\n');
             EXPECT_TRUE(said.contains("Materials.mdb: ") && said.contains("truncated")) << said.toStdString();
             EXPECT_TRUE(said.contains("Detectors.accdb imported into")) << "what was imported is told too";
-            EXPECT_EQ(session.Databases().Folder(), first);
             EXPECT_FALSE(QFileInfo::exists(DatabaseFile(lab, TSuiteBase::Absorptions))) << "nothing made in the folder";
         }
+    }
+}
+
+// A lab folder that has every other database: the materials file alone decides whether the session
+// moves there or stays where it was.
+TEST(AccessFolder, ASwitchMovesTheSessionOnlyWhenTheAccessFilesAreGood)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "good files");
+        TGeodraftTestFolder test;
+        TMessageRecorder messages;
+        test.MakeTemplates();
+        const QString first = test.CopyExampleDatabases("First");
+        const QString lab = LabFolder(test, "Lab", damaged);
+        StoreFolder(test, first);
+        QStringList progress;
+        TGeodraftSession session(test.Paths());
+        ASSERT_TRUE(session.StartUp({}).Connected);
+        const std::vector<TListedRecord> analyzers = session.Databases().Analyzers();
+        const std::vector<TListedRecord> collimators = session.Databases().Collimators();
+        QObject::connect(&session, &TGeodraftSession::Progress, [&](const QString& line) { progress << line; });
+        messages.Clear();
+
+        const TFolderChange change = session.SwitchFolder(lab);
+        EXPECT_FALSE(AnyAsks(messages)) << "no template offer";
+        const QString said = messages.Texts().join('\n');
+        EXPECT_TRUE(said.contains("Detectors.accdb imported into")) << said.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(DatabaseFile(lab, TSuiteBase::Detectors)));
+        EXPECT_EQ(QFileInfo::exists(DatabaseFile(lab, TSuiteBase::Materials)), !damaged);
+        if (damaged) {
+            EXPECT_EQ(change, TFolderChange::Failed);
+            EXPECT_TRUE(said.contains("Materials.mdb: ") && said.contains("truncated")) << said.toStdString();
+            ExpectSessionOn(session, first);
+            continue;
+        }
+
+        EXPECT_EQ(change, TFolderChange::Switched);
+        EXPECT_TRUE(said.contains("Materials.mdb imported into")) << said.toStdString();
+        EXPECT_TRUE(progress.join('\n').contains("EnergySections")) << progress.join('\n').toStdString();
+        ExpectSessionOn(session, lab);
+        // Read from the database first: a list left over from the first folder could show the
+        // same name.
+        const std::vector<TListedRecord> detectors = session.Databases().Detectors();
+        ASSERT_FALSE(detectors.empty());
+        EXPECT_EQ(detectors.front().Name, "HPGe coaxial");
+        EXPECT_TRUE(session.DetectorList() == detectors) << "the list shows the new folder";
+        // Both folders are copies of the same examples, and no Access file stands for these two.
+        EXPECT_TRUE(session.Databases().Analyzers() == analyzers);
+        EXPECT_TRUE(session.Databases().Collimators() == collimators);
+        EXPECT_EQ(session.SwitchFolder(lab), TFolderChange::Unchanged) << "already on this folder";
     }
 }
 
